The stop-screenshot tool ends with status 0 even when it has not produced the full set of pictures. If an upgrade never reaches one of the moments to be grabbed, or a picture cannot be written, nothing says so. A picture from an earlier run in the same OUTDIR then passes for a new one. We want the tool to start by deleting its own earlier pictures there, to name on stderr each picture that is missing after a skin's run and what that picture needs, and to exit with 5 when the set is incomplete or an old picture cannot be deleted.

The program exists to leave four pictures per skin in OUTDIR: half, held, box and after. Today the last line of `main` is a plain `return 0`, reached once the loop over `skins` is through, whatever landed on disk. The save of `after.png` near the end of the loop also drops the result of `save`, so a full disk or a write-protected folder goes unnoticed there.

Some of the pictures also depend on a moment in a running upgrade. According to the header comment, the held picture is taken after Stop is pressed and the box picture is the outcome box over the tab. If the virtual lidar is quick, the upgrade may pass half way without being caught, and then probably neither Stop is pressed nor the stopped outcome shown. That is a normal way for this tool to miss its purpose, and the person who runs it should hear about it.

Reusing OUTDIR makes this worse. The file names are fixed by the skin, because `prefix` is built from `out` and `skin.name`. A picture that is not taken this time therefore leaves the file of an earlier run in place, and the folder looks complete while it mixes two runs.

One way would be to route each save through an object that ticks off names as they succeed. That touches every place that grabs, including the message handler, which would need a reference to the object. I prefer to judge the result by what is in the folder: delete the eight known files first, then look for four of them after each skin. This leaves the grabbing code alone, and one check covers both a missed moment and a failed write.

The deletion has to come before any upgrade, so I do it for both skins ahead of the main loop. If an old file cannot be deleted, a later look could not tell it from a new one, so the tool names it and returns 5 at once, before a window is opened or an upgrade started. The cost is that a failed run no longer leaves the earlier pictures behind. I accept that, since a full run overwrites them anyway. Only the exact names the tool writes are touched, so other files in OUTDIR stay.

For the look afterwards I load each path into a `QPixmap` and test `isNull()` instead of only asking whether the file exists. An empty file or one that is not an image then counts as missing as well. The pictures are a few window grabs, so loading them costs little next to an upgrade.

A bare file name would not help much, so a small table pairs each file ending with what the picture needs, for example the bar at half way while the upgrade runs. I word these as needs and not as causes, because the check cannot distinguish a moment that never came from a write that failed. The path prefix moves into one helper, so that the deletion, the check and the existing saves start from the same string. For `shots` and `lightblue` it still gives `shots/stop_lightblue_`.

Take OUTDIR `shots` with all eight files from an earlier run, and a light blue upgrade that is never caught at half way, while the dark one goes well. Under the present lines the light blue run rewrites only `stop_lightblue_after.png`, the other three light blue files remain from before, and the status is 0. Under the new lines all eight files go first. After the light blue run, stderr names `shots/stop_lightblue_half.png`, `shots/stop_lightblue_held.png` and `shots/stop_lightblue_box.png`, the dark skin adds nothing to the count, and the tool prints that 3 pictures are missing and exits with 5.

With a complete run the count stays at 0, no new line is printed and the status is 0 as before. A missing picture in the first skin does not stop the second one, because the count is only read after the loop; the pictures that can be had are still made. I choose 5 so that this outcome has a status of its own; the other early exits probably use the lower numbers, which I would confirm in the rest of `main`. The header comment has to mention the deletion and the status, since both matter to whoever calls the tool from a script.

The header calls this program not a test, so I would check it by hand against the two-board virtual lidar. Three runs pin it down: a good run must exit with 0 and leave eight files; a run with a package that is refused must name the pictures it did not get and exit with 5; and a run over an old set in a folder without write permission must stop before the first window with 5.

@@ -7,7 +7,10 @@
 // (stop_<skin>_half.png); Stop is pressed and the tab grabbed with the held request in the
 // log (stop_<skin>_held.png); the outcome box is grabbed over the tab
 // (stop_<skin>_box.png) and the tab after the run (stop_<skin>_after.png). Every box is
-// answered Yes/OK and its text printed. Run under xvfb-run; not a test.
+// answered Yes/OK and its text printed. These pictures of an earlier run in OUTDIR are
+// deleted first; a picture missing after a skin's run is named on stderr with what it needs,
+// and the exit status is then 5 (also when an old picture cannot be deleted).
+// Run under xvfb-run; not a test.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -39,6 +42,48 @@
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
+}
+
+// The pictures of one skin by the end of their file names, and what each one needs.
+const struct {
+    const char* file;
+    const char* needs;
+} pictures[] = {
+    {"half.png", "the progress bar at half way or later while the upgrade runs"},
+    {"held.png", "the upgrade still running after Stop was pressed"},
+    {"box.png", "an outcome box beginning with \"Upgrade stopped\""},
+    {"after.png", "the tab after the run"},
+};
+
+// What the paths of a skin's pictures begin with.
+QString picturePrefix(const QString& out, const char* skin)
+{
+    return QStringLiteral("%1/stop_%2_").arg(out, QString::fromLatin1(skin));
+}
+
+// Deletes the pictures an earlier run left; false when one of them cannot be deleted.
+bool removeOldPictures(const QString& prefix)
+{
+    for (const auto& picture : pictures) {
+        const QString path = prefix + QString::fromLatin1(picture.file);
+        if (!QFile::exists(path) || QFile::remove(path)) continue;
+        std::fprintf(stderr, "cannot delete the old picture %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Names the pictures that are not there (or are no images) after a run; returns their number.
+int reportMissingPictures(const QString& prefix)
+{
+    int missing = 0;
+    for (const auto& picture : pictures) {
+        const QString path = prefix + QString::fromLatin1(picture.file);
+        if (!QPixmap(path).isNull()) continue;
+        ++missing;
+        std::fprintf(stderr, "missing picture %s: it needs %s\n", qPrintable(path), picture.needs);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -75,13 +120,18 @@
         const char* name;
         const char* base;
     } skins[] = {{"lightblue", "background:#0d2261"}, {"darkblack", "background:black"}};
+    // Before the first upgrade, so that a picture found after a run is one of this run.
+    for (const auto& skin : skins) {
+        if (!removeOldPictures(picturePrefix(out, skin.name))) return 5;
+    }
+    int missing = 0;
     for (const auto& skin : skins) {
         QWidget window;
         window.setStyleSheet(cloudwend::skinnedStyleSheet(QString::fromLatin1(skin.base), QString::fromLatin1(skin.name)));
         window.resize(200, 100);
         window.show();
         auto* d = new SettingsDialog(&window);
-        const QString prefix = QStringLiteral("%1/stop_%2_").arg(out, QString::fromLatin1(skin.name));
+        const QString prefix = picturePrefix(out, skin.name);
         // The outcome box is grabbed over the tab before it is answered.
         cloudwend::seam::setHandler([d, prefix](const cloudwend::seam::Request& r) {
             std::printf("box: %s\n", qPrintable(r.text));
@@ -144,10 +194,15 @@
         std::printf("%s: after the run the bar reads %d/%d\n", skin.name, d->progressBar->value(), d->progressBar->maximum());
         d->grab().save(prefix + QStringLiteral("after.png"));
         std::printf("%s log:\n%s\n", skin.name, qPrintable(d->updatelog->toPlainText()));
+        missing += reportMissingPictures(prefix);
         cloudwend::seam::setHandler({});
         d->close();
         delete d;
         lumirak::driver_instance::destroy();
     }
+    if (missing > 0) {
+        std::fprintf(stderr, "the set is incomplete, pictures missing: %d\n", missing);
+        return 5;
+    }
     return 0;
 }
